The zvhost edit tests are uneven about what "the record is left alone" means. The cancel and crash cases compare bytes, time stamp and folder contents. The display failures and the malformed record compare only bytes, the missing record has no file check at all, and an unchanged OK ignores stray files. Please hold these runs to the same standard, so that a needless rewrite or a leftover file is noticed in any of them. The time stamp comparison should also hold up where the file system stores times coarsely. zvhost itself should not change.

The strictest check here is in the cancel and crash loop. After each answer it compares the record's bytes with original_, its last_write_time with the value taken before the loop, and the folder's names with the single entry menu.rec. The other tests that expect an untouched record use only part of this. The unchanged OK compares bytes and time stamp but not names. The display test ends with a byte comparison alone, and so does the malformed record. The missing record is checked only for its exit code and message.

Those gaps can hide real mistakes. Suppose zvhost opened the malformed record and wrote the same 40 bytes back before it gave up with exit code 3. The present last line compares those 40 bytes with original_.substr(0, 40) and passes. Suppose instead that the failed read of none.rec left an empty none.rec behind. The exit code would still be 1 and the message would still match, so nothing in the test would object.

I want one definition of "untouched" in the fixture instead of four more copies of the loop's checks. ExpectRecordUntouched compares bytes, time stamp and names, and takes a short step text. The step matters because a failure is now reported at a line inside the helper, so the text has to say which run went wrong. The loop passes c.answer, which keeps the context it prints today. I keep the names as a literal list rather than remembering what the folder held earlier, because a remembered list would also accept a stray file that was there when it was taken.

The helper needs something to compare with, and that is the job of KeepRecord. SetUp calls it in place of the plain read into original_, so the cancel loop, the display test and the missing record can use the helper without preparation. Two tests change the record on purpose before the run that matters: the first OK saves a font name, and WriteBytes cuts the record to 40 bytes. Each calls KeepRecord again at that point, so original_ then means the record as last kept. Returning a state object from each test would also work, but it would add a local variable to every test for little gain.

The time stamp comparison has a weakness of its own. It is read right after the file is written, and file systems can store times in steps of up to two seconds, as the program's own file stamp code takes into account. On such a file system a rewrite within the same step would leave an equal time stamp, and the check would pass. KeepRecord therefore moves the time stamp back one hour before it reads the value to keep. It reads that value back from the file instead of using the computed time, so rounding by the file system does no harm.

With example values, a record written at 12:00:00 gets the time stamp 11:00:00. If the malformed run rewrote the same 40 bytes at 12:00:01, the bytes would still be equal, but the time stamp would be 12:00:01 against a kept 11:00:00, so the test would fail. In the none.rec example, NamesIn would give menu.rec and none.rec, which differs from the expected list with menu.rec alone.

The order in the malformed test needs care. KeepRecord has to run after WriteBytes, because otherwise the helper would compare the cut record with the full one. The original_.substr(0, 40) argument is evaluated before original_ is replaced, so the cut still starts from the full record. The final check can then use the helper, since original_ holds the 40 bytes by that time. The missing record must be checked before WriteBytes, while the record is still the one SetUp kept.

The existing exit code, output and message checks stay as they are, and the byte comparisons move into the helper without becoming weaker. The hour's shift should not affect zvhost, because editing a record probably does not depend on the age of its file. The only new include is chrono, for the hour. In the display test a single call after the last run is enough, because a rewrite or a stray file from any earlier run would still show there.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <memory>
 
@@ -41,7 +42,7 @@
   // A fatal failure here keeps the test body from running against a record that does not exist.
   void SetUp() override {
     ASSERT_EQ(RunZvhostProcess({"new", "orbalis", Record()}).exitCode, 0);
-    original_ = ReadBytes(Record());
+    KeepRecord();
   }
   std::string Record() const { return scratch_ / "menu.rec"; }
   // The extra options follow the record, and the answer travels in ZV_TEST_SHEET; for example
@@ -52,8 +53,26 @@
     return RunZvhostProcess(arguments, {kOffscreen, "ZV_TEST_SHEET=" + answer});
   }
 
+  // Keeps the record's bytes and time stamp for ExpectRecordUntouched. The time stamp goes back an
+  // hour first: file systems keep it in steps, so a rewrite soon after the last one could leave it
+  // equal.
+  void KeepRecord() {
+    fs::last_write_time(Record(), fs::last_write_time(Record()) - std::chrono::hours(1));
+    original_ = ReadBytes(Record());
+    written_ = fs::last_write_time(Record());
+  }
+  // The time stamp reveals a rewrite even if it stores the same bytes, and the names reveal a file
+  // left beside the record. The step tells which run a failure belongs to.
+  void ExpectRecordUntouched(const std::string& step) const {
+    EXPECT_EQ(ReadBytes(Record()), original_) << step;
+    EXPECT_EQ(fs::last_write_time(Record()), written_) << step;
+    EXPECT_EQ(NamesIn(scratch_.Path()), std::vector<std::string>{"menu.rec"}) << step;
+  }
+
   ScratchFolder scratch_;
+  // The record as KeepRecord last found it.
   std::string original_;
+  fs::file_time_type written_;
 };
 
 TEST_F(ZvhostEditTest, WritesTheRecordBackWhenTheSheetEndsWithOkAndChangedIt) {
@@ -71,18 +90,14 @@
     std::string answer;
     int exitCode;
   };
-  // The time stamp reveals a rewrite even if it stores the same bytes. It is taken once, so it
-  // must hold through both cases.
-  const auto written = fs::last_write_time(Record());
+  // The record was kept once, in SetUp, so it must hold through both cases.
   // A process ended by a signal is reported as 128 plus the signal number: SIGABRT is 6 on Linux,
   // which gives 134.
   for (const Case& c : {Case{"cancel", 0}, Case{"crash", 128 + SIGABRT}}) {
     const ZvhostResult result = Edit(c.answer);
     EXPECT_EQ(result.exitCode, c.exitCode) << c.answer << ": " << result.err;
     EXPECT_EQ(result.out, "") << c.answer;
-    EXPECT_EQ(ReadBytes(Record()), original_) << c.answer;
-    EXPECT_EQ(fs::last_write_time(Record()), written) << c.answer;
-    EXPECT_EQ(NamesIn(scratch_.Path()), std::vector<std::string>{"menu.rec"}) << c.answer;
+    ExpectRecordUntouched(c.answer);
   }
 }
 
@@ -99,15 +114,13 @@
 TEST_F(ZvhostEditTest, ConfirmingAnUnchangedSheetLeavesTheFileAsItWas) {
   // The test sheet's OK writes what it was handed, so an unchanged OK needs that first.
   ASSERT_EQ(Edit("ok").exitCode, 0);
-  const std::string first = ReadBytes(Record());
-  const auto written = fs::last_write_time(Record());
+  KeepRecord();
   // The second run stores the same font name again, so the record comes out equal and must be
   // neither written nor announced as saved.
   const ZvhostResult again = Edit("ok");
   EXPECT_EQ(again.exitCode, 0) << again.err;
   EXPECT_EQ(again.out, "");
-  EXPECT_EQ(ReadBytes(Record()), first);
-  EXPECT_EQ(fs::last_write_time(Record()), written);
+  ExpectRecordUntouched("second ok");
 }
 
 TEST_F(ZvhostEditTest, FailsWithOneLineWithoutADisplayOrWhenTheDisplayCannotBeOpened) {
@@ -124,21 +137,24 @@
   const ZvhostResult gui = RunZvhostProcess({"gui"});
   EXPECT_EQ(gui.exitCode, 1);
   EXPECT_EQ(gui.err, "zvhost: gui needs a display, and neither DISPLAY nor WAYLAND_DISPLAY is set\n");
-  EXPECT_EQ(ReadBytes(Record()), original_);
+  ExpectRecordUntouched("no display");
 }
 
 TEST_F(ZvhostEditTest, ReportsARecordThatCannotBeReadOrIsMalformedBeforeAnySheetOpens) {
   const ZvhostResult missing = RunZvhostProcess({"edit", "orbalis", "--record", scratch_ / "none.rec"}, {kOffscreen});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_EQ(missing.err, "zvhost: cannot read " + (scratch_ / "none.rec") + ": no such file\n");
+  // The names also show that the missing record was not created.
+  ExpectRecordUntouched("missing record");
   // Forty bytes cut the record short. That counts as malformed and ends with 3, unlike the 1 for a
   // file that cannot be read.
   WriteBytes(Record(), original_.substr(0, 40));
+  KeepRecord();
   // Had the sheet opened, this answer would have set a new colour and led to a save, so the
   // unchanged bytes below show that it did not get that far.
   const ZvhostResult malformed = Edit("ok:FFFFFF");
   EXPECT_EQ(malformed.exitCode, 3);
-  EXPECT_EQ(ReadBytes(Record()), original_.substr(0, 40));
+  ExpectRecordUntouched("malformed record");
 }
 
 }  // namespace
